The abort tests for printer DCs cover too little. The abort procedure they install can only answer FALSE, so a layer that cancelled every document with a procedure installed would still pass. The three early endings are tried on the PDF printer alone, although the file printer also writes to a file.

Please cover a procedure that says go on: it is asked about each page with the right DC, and the finished document is written. Cover one that refuses the second page after allowing the first. Check that no output remains after each early ending on both printers.

The abort procedure is the hook through which a program lets the user cancel a print job, and in practice it answers TRUE for nearly every page. The present test never exercises that answer. `s_goOn` is initialised to true, but every round of the loop sets it to false before the lambda can be installed, and nothing sets it back. The initial value suggests a case that does not exist.

With the present lines, round 1 therefore runs like this. `s_goOn` is false, the lambda returns FALSE, and `EndPage` gives `SP_APPABORT`, which is -2. `EndDoc` then gives `SP_ERROR`, which is -1, because the document is already over. That is correct as far as it goes. However, an implementation that ignored the return value and cancelled whenever a procedure was installed would produce exactly the same two numbers.

The second gap is the printer. The loop creates its DC with `kPdfPrinterName`, and the output is `aborted.pdf`. The spooler also has `kFilePrinterName`, which writes PostScript to a file that the document names. `AbortDoc` is declared as ending the document without leaving any output of it, and a failed `EndPage` is declared to leave nothing either. Neither statement is limited to PDF, so both printers should be held to them.

The third gap lies between the first two. A refusal on the very first page is the easiest one to clean up after, because no page has been accepted yet. A refusal on the second page comes when the printer has already taken a page and has probably written part of a file. A forgotten temporary file is more likely there.

`SetAbortProc` takes a plain function pointer with no parameter for the caller's own data. That is why the present lambda reads a static variable and captures nothing. I need the same procedure in two tests, and I also want it to record what it was called with. So I move the shared state to namespace scope as `s_abort`, which holds the answer, a call counter and the DC of the last call. `AnswerAbort` is an ordinary function beside it, and it converts to `ABORTPROC` directly.

One alternative is a procedure that counts its own calls and refuses from the nth one on. I decide against it, because the test would then depend on exactly one call for each page, while the header only says that the procedure is called before each page goes to the printer. Setting `goOn` immediately before the relevant `EndPage` states the intention directly. For the same reason, the new test checks that the counter has grown across `EndPage` and does not demand an exact total.

For the printers I use a small table, `kPrinterDcOutputs`, with the name, the file suffix and the first bytes of the output. Copying the test for the second printer would be simpler to begin with, but then two lists of early endings would have to be kept in step. With the table, a new ending is written once and applies to both printers.

The existing loop over `way` becomes the body of a static function, `EndDocumentsEarly`, that takes one table entry. Its statements keep their shape, and the loop gains a fourth round. `AbortedDocumentsLeaveNoFile` keeps its name and calls the function for each printer. The function returns void, so the fatal `ASSERT_` macros inside it still compile. A failed one leaves only that function, so the other printer is still tried. `SCOPED_TRACE` with the printer's name is needed, because the messages print only `way`, and that number would no longer identify the failing case.

In the new round 3, `goOn` is set to true and the first `EndPage` must return a positive value. A second page is then started and drawn, `goOn` goes to false, and `EndPage` must return -2. After that `EndDoc` must return -1, as in round 1. Round 1 itself keeps its results, since `s_abort = {}` resets `goOn` to false at the start of each round.

The file checks after `DeleteDC` have to follow the printer. For the PDF printer the name is still `aborted.pdf`, so the prefix search looks for what it looks for today. For the file printer the name becomes `aborted.ps`, and the search also catches a temporary file made by appending something to that name. I keep the name in one variable, so the path given to `StartDocA` and the prefix cannot drift apart.

The positive case gets a test of its own, because its outcome is the opposite: a file must exist. It prints two pages on each printer with `goOn` true. For each page it checks three things: `EndPage` succeeds, the call counter has increased, and the recorded DC is the one being printed on. The counter matters because a layer that never asked the procedure would also print both pages successfully.

At the end, `EndDoc` must be positive and the file must begin with the signature of its format, `%PDF` or `%!PS`. Calling `rfind` with start position 0 can match only at the beginning of the contents, and a missing file should fail the comparison as well. That is a modest check of content, yet it separates a real document from an empty leftover.

For the PDF I also want to know that both allowed pages are in the document, so I ask `pdfinfo` for the `Pages` field and expect "2". The tool may be absent on a machine. I make only this part conditional and do not skip the whole test, because everything else in it works without poppler. PostScript gets no page count, since I would have to assume which comments the printer writes.

I leave out two things on purpose. The second argument of the procedure is not checked, since the header does not say which values it takes when all is well. I also do not start a new document on a DC whose last one was cancelled, because the declarations do not promise that. The comment at the top of the file summarises what is covered, so abort procedures that allow or refuse pages belong in it. Nothing outside the tests has to change, as each expectation rests on the declared behaviour of these calls or on a result that the present test already requires.

@@ -1,8 +1,9 @@
 // tests/platform/spool/printer_dc_test.cpp
 //
 // Printing through printer DCs: documents written by the PDF and file printers, checked with
-// poppler's pdfinfo and pdftoppm; mapping modes at the printer's resolution; jobs that fail
-// (aborted, a full disk, a bad device mode) leave no output file behind.
+// poppler's pdfinfo and pdftoppm; mapping modes at the printer's resolution; abort procedures
+// that let pages through or refuse them; jobs that fail (aborted, a full disk, a bad device
+// mode) leave no output file behind.
 #include "platform/display/surface.h"
 #include "platform/spool/spool.h"
 #include "platform/win32/gdi/surface_dc.h"
@@ -93,6 +94,33 @@
     // selected.
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The printers that write to a file the document names, and the first bytes of what they write.
+struct PrinterDcOutput {
+    const char* name;
+    const char* suffix;
+    const char* signature;
+};
+constexpr PrinterDcOutput kPrinterDcOutputs[] = {
+    { glimmora::spool::kPdfPrinterName, ".pdf", "%PDF" },
+    { glimmora::spool::kFilePrinterName, ".ps", "%!PS" },
+};
+
+// What AnswerAbort() answers and what it has seen. SetAbortProc() takes a plain function pointer
+// and no data of the caller's, so the state is shared; each document resets it first.
+struct AbortState {
+    bool goOn = false;
+    int calls = 0;
+    HDC dc = nullptr; // of the last call
+};
+AbortState s_abort;
+
+BOOL AnswerAbort(HDC dc, int)
+{
+    ++s_abort.calls;
+    s_abort.dc = dc;
+    return s_abort.goOn ? TRUE : FALSE;
 }
 
 // The part of a picture that another one of nearly its size also covers.
@@ -238,20 +266,19 @@
     umask(mask);
 }
 
-TEST(PrinterDc, AbortedDocumentsLeaveNoFile)
-{
-    // Static so that the lambda can read it without a capture; only a lambda without captures
-    // converts to the plain function pointer SetAbortProc() takes.
-    static bool s_goOn = true;
-    // Three ways to end a document early: 0 calls AbortDoc() after a complete page, 1 has the
-    // abort procedure return FALSE, 2 deletes the DC with a page still open.
-    for (int way = 0; way < 3; ++way) {
-        HDC dc = CreateDCA(nullptr, glimmora::spool::kPdfPrinterName, nullptr, nullptr);
+static void EndDocumentsEarly(const PrinterDcOutput& printer)
+{
+    // Four ways to end a document early: 0 calls AbortDoc() after a complete page, 1 has the
+    // abort procedure refuse the first page, 2 deletes the DC with a page still open, 3 has the
+    // abort procedure allow the first page and refuse the second.
+    for (int way = 0; way < 4; ++way) {
+        HDC dc = CreateDCA(nullptr, printer.name, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        s_goOn = false;
-        if (way == 1)
-            SetAbortProc(dc, [](HDC, int) -> BOOL { return s_goOn; });
-        const std::string out = HomePath("aborted.pdf");
+        s_abort = {};
+        if (way == 1 || way == 3)
+            SetAbortProc(dc, AnswerAbort);
+        const std::string name = std::string("aborted") + printer.suffix;
+        const std::string out = HomePath(name);
         DOCINFOA doc { sizeof(DOCINFOA), "Aborted", out.c_str(), nullptr, 0 };
         ASSERT_GT(StartDocA(dc, &doc), 0);
         ASSERT_GT(StartPage(dc), 0);
@@ -264,12 +291,62 @@
             // is nothing left for EndDoc() to finish.
             EXPECT_EQ(EndPage(dc), SP_APPABORT);
             EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the document is already over";
+        } else if (way == 3) {
+            // The printer already has a page when the refusal comes, so there is something to
+            // clean up.
+            s_abort.goOn = true;
+            EXPECT_GT(EndPage(dc), 0);
+            ASSERT_GT(StartPage(dc), 0);
+            DrawPage(dc, 1);
+            s_abort.goOn = false;
+            EXPECT_EQ(EndPage(dc), SP_APPABORT);
+            EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the refused page ended the document";
         }
         // way 2: the DC goes away in the middle of the document.
         DeleteDC(dc);
         EXPECT_FALSE(PrinterDcExists(out)) << way;
         // Also catches a temporary file named after the output with something appended.
-        EXPECT_EQ(FilesStartingWith(glimmora::test::TempHome(), "aborted.pdf"), 0) << way;
+        EXPECT_EQ(FilesStartingWith(glimmora::test::TempHome(), name), 0) << way;
+    }
+}
+
+TEST(PrinterDc, AbortedDocumentsLeaveNoFile)
+{
+    for (const PrinterDcOutput& printer : kPrinterDcOutputs) {
+        SCOPED_TRACE(printer.name);
+        EndDocumentsEarly(printer);
+    }
+}
+
+TEST(PrinterDc, AnAbortProcedureThatSaysGoOnLetsThePagesThrough)
+{
+    for (const PrinterDcOutput& printer : kPrinterDcOutputs) {
+        SCOPED_TRACE(printer.name);
+        HDC dc = CreateDCA(nullptr, printer.name, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        s_abort = {};
+        s_abort.goOn = true;
+        SetAbortProc(dc, AnswerAbort);
+        const std::string out = HomePath(std::string("allowed") + printer.suffix);
+        DOCINFOA doc { sizeof(DOCINFOA), "Allowed", out.c_str(), nullptr, 0 };
+        ASSERT_GT(StartDocA(dc, &doc), 0);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            DrawPage(dc, page);
+            // Pages would also get through if the procedure were never asked, so the calls count.
+            const int before = s_abort.calls;
+            EXPECT_GT(EndPage(dc), 0) << page;
+            EXPECT_GT(s_abort.calls, before) << page;
+            EXPECT_EQ(s_abort.dc, dc) << page;
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(glimmora::test::ReadFileBytes(out).rfind(printer.signature, 0), 0u);
+        if (std::string(printer.suffix) == ".pdf" && glimmora::test::HaveTool("pdfinfo")) {
+            std::string info;
+            ASSERT_EQ(RunTool({ "pdfinfo", out }, &info), 0) << info;
+            EXPECT_EQ(glimmora::test::ToolField(info, "Pages"), "2") << info;
+        }
     }
 }
 
